Extend the speed button tests to cover a button whose glyph is cleared with an empty image. No test checks this documented state today, so a stale picture or transparent colour could go unnoticed. Cover the reported values and the enabled button's painted picture.

The header of TFlatSpeedButton promises that an empty image passed to set_glyph() means no glyph, that transparent_color() is then invalid, and that displayed_glyph() is then null. The tests around the places I am changing hand the button a real image and look at colours in the result. They do not pin down what happens when that image is taken away, so a button that kept its old picture or its old transparent colour would still pass.

I want to start from a button that already has a glyph, because a freshly constructed button has nothing to forget. The new case therefore sets two_squares() first and asserts that displayed_glyph() is not null, so the later null check cannot pass merely because the picture was missing from the start. After set_glyph(QImage()), transparent_color().isValid() must be false and displayed_glyph().isNull() must be true. I repeat the null check after setEnabled(false), because a single image is greyed in that state and the greyed look must not bring a picture back.

Those getters say nothing about the screen, so the painting test needs the same situation. It ends with a disabled button whose grab contains blue and no red. If I cleared the glyph there and only looked for red, the check would prove nothing, since red is already absent. I therefore enable the button again before clearing the glyph: with the glyph still set, the left image with its red square would be the one to draw, so a stale picture would show up as red pixels.

The border does not depend on the glyph according to the header, so the same grab should still have QColor(0, 200, 0) at (0, 0) and (34, 34). This also shows that the button was really painted. I leave the caption's own pixels unchecked, because they depend on the fonts of the machine. I also do not check the border of a disabled button, since the header does not say whether its colour stays the same in that state. The class itself needs no change, because these checks only hold it to what its header already documents.

@@ -62,6 +62,19 @@
     EXPECT_EQ(shown.pixelColor(0, 3).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(2, 0).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST(FlatSpeedButton, EmptyGlyphHasNoPictureAndNoTransparentColour)
+{
+    TFlatSpeedButton button;
+    button.set_glyph(two_squares());
+    ASSERT_FALSE(button.displayed_glyph().isNull());
+    // An empty image takes the glyph away, and its transparent colour goes with it.
+    button.set_glyph(QImage());
+    EXPECT_FALSE(button.transparent_color().isValid());
+    EXPECT_TRUE(button.displayed_glyph().isNull());
+    button.setEnabled(false);
+    EXPECT_TRUE(button.displayed_glyph().isNull());
 }
 
 TEST(FlatSpeedButton, TwoGlyphsLeftEnabledRightDisabled)
@@ -206,4 +219,11 @@
     // Disabled with two glyphs, the blue right cell replaces the red left one.
     EXPECT_TRUE(contains_colour(grey, [](const QColor &c) { return c == QColor(Qt::blue); }));
     EXPECT_FALSE(contains_colour(grey, [](const QColor &c) { return c == QColor(Qt::red); }));
-}
+    // Enabled again but without a glyph, the border is still painted and the red square is not.
+    button.setEnabled(true);
+    button.set_glyph(QImage());
+    const QImage bare = button.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(0, 200, 0));
+    EXPECT_EQ(bare.pixelColor(34, 34), QColor(0, 200, 0));
+    EXPECT_FALSE(contains_colour(bare, [](const QColor &c) { return c == QColor(Qt::red); }));
+}
